When a message handler raises a fatal error while it is handling a message, the process aborts without a word: the fatal line is held back as a nested message and never delivered. Such a failure should explain itself. The other handlers should still receive the interrupted message, any nested message that is waiting, the count of dropped ones, and then the fatal line. The failing handler should not be called again. If no handler is left, the fatal line should go to standard error. Other threads' messages should not follow a fatal line. Ordinary delivery should stay as it is.

`fatal_error` formats its line through `msg_error`, flushes `stderr` and calls `std::abort`. That works when no message is being delivered, because `msg_error` then reaches every handler before it returns. It does not work when the caller is itself a handler that runs inside `deliver`.

The cause is the nesting rule. The message system keeps a message that a handler issues, and delivers it once the outer message has gone round. In `msg_va` that later step is the block that looks at `pending_text` after `deliver_in` returns. After a fatal error `deliver_in` never returns, because the process has already aborted. The one line that explains the abort therefore sits in a buffer until the process dies.

This is easy to reach, since the core's arrays end the process through `fatal_error` on a bad index. A handler that keeps its own list and indexes it wrongly is enough. So is a handler that unregisters another handler which is not registered, because the header calls that fatal too.

Take two handlers, first a log handler and then the console handler, and an info message "loading". Suppose the log handler raises "Queue is empty." at line 40 of log.cpp in a function called flush. At present the console handler sees neither text. It comes second in the loop in `deliver`, so it has not received "loading" yet, and the fatal line is only kept. The user gets an abort and no output at all.

The smallest remedy is to print the fatal line straight to `stderr` whenever a handler is running. I do not want that as the general answer, because a handler that writes a log file or feeds a test would still miss the line, and so would the waiting messages that give it context. Resetting `depth` to 0 and calling `msg_error` again is worse. It would call the failing handler a second time, and that handler could fail again in the same way without end.

Instead, `deliver` records what it is doing. `g_current_message` points to the message being handed out, and `g_current_handler` to the handler that has it, or to null between deliveries. The message lock guards both. `deliver` also takes an optional starting index, so an interrupted delivery can resume after the handler that failed. The end of the loop is still read once before the first handler runs, as the range-based loop does today.

`fatal_error` can then tell the two situations apart. With no current handler it calls `msg_error` with the same format as now. With one, it writes the line into `g_fatal_text` and calls `report_fatal_from_handler`. That function looks up the failing handler, removes it from the list, and hands the interrupted message to the handlers after it. It then delivers the pending message, the dropped count and finally the fatal line. Removing the handler is safe at this point, because the loops further up the stack never resume.

In the example, the log handler is found at index 0 and removed, and the console handler moves into index 0. It receives "loading" on standard output. Then it writes "*** ERROR *** : log.cpp(40): flush: Queue is empty." to standard error. Since `std::abort` need not write out buffered output, the report also flushes `stdout`; otherwise "loading" could still be lost when the output goes to a file.

Removal is also what makes the process stop when several handlers are broken. If a second handler fails during the report, it enters `fatal_error` again with itself as the current handler, and it is removed in turn. Each round has one handler fewer, and when the list is empty the text goes directly to `stderr` with the usual error prefix. A handler that unregistered itself before failing is no longer in the list. Its position is then unknown, so I skip the rest of the interrupted message rather than risk delivering it twice to some handler.

The first fatal line must survive such a second failure, because it names the likelier cause. That is why `g_fatal_text` accumulates. Suppose that of three handlers the first raises F1 on a message, and the second raises F2 when it is handed the same message. The third then receives that message, followed by the single line "F1; then F2". If the second handler fails on the fatal line itself, the third gets F1 and then the joined line. That repeats F1, but nothing is lost. The buffer is a plain array of `message_text_room` bytes, so it needs no allocation and has no destructor to worry about at exit. A longer text is cut short.

Memory needs some care too. While an outer message is being delivered, its text has taken the buffer of `text_room`, so formatting there would have to allocate. `free_room` picks `text_room` if it has capacity and `pending_text` otherwise. In normal operation `text_room` has its buffer back by the time the dropped count is reported, so that report uses the same room as today. Only a second failure while the report delivers the pending message, the dropped count or the fatal line finds both rooms taken, and then the text relies on the heap.

The pending and dropped steps are needed in both paths, so I move them out of `msg_va` into `deliver_pending` and `deliver_dropped`. `msg_va` sets `depth` to 3 around the two calls and back to 1 afterwards, which keeps the current rule that anything issued during those deliveries is counted as dropped. The report uses the same value, so handlers cannot overwrite a waiting message while the process is ending. `deliver_dropped` clears the count before it delivers, so a handler that fails during that report does not cause the same count to be announced twice. It clears the count again afterwards, which matches today's reset.

`fatal_error` now takes the message lock and holds it until the abort. It needs the lock to read the current handler, and holding it means no other thread can slip a message in after the fatal line. The lock is recursive, so a failing handler's own thread does not block on it. The out-of-memory path sends its line through `msg_va` rather than through `fatal_error`, so it probably has a similar weakness inside a handler. It belongs to another file and stays as it is.

Tests for this have to be death tests. One should register a handler that raises a fatal error ahead of the console handler, and expect the fatal text on standard error. Another should leave the failing handler as the only one and expect the same line through the direct write. A third should let two handlers fail and check that both texts appear, joined by "; then ". Besides these, a test without any failure should confirm that a nested message still follows its outer one, and that a message issued while the nested one is being handled still produces the dropped report.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -28,10 +29,25 @@
 // Bytes reserved for a message's text; a longer one grows it while memory lasts.
 constexpr uint32_t message_text_room = 1024;
 
-void deliver(message_system_t* system, const message_t& message)
-{
-    for (message_handler_t* handler : system->handlers)
-        handler->handle_message(message);
+// The handler that is handling a message now, null between deliveries, and that message: a
+// fatal error raised inside a handler goes on from here. Guarded by the message lock.
+message_handler_t* g_current_handler = nullptr;
+const message_t* g_current_message = nullptr;
+
+// The fatal lines raised inside handlers, joined; fixed, so that they need no memory.
+char g_fatal_text[message_text_room] = "";
+
+// Hands the message to the handlers from index `first` on.
+void deliver(message_system_t* system, const message_t& message, uint32_t first = 0)
+{
+    message_handler_t** const end = system->handlers.end();
+    g_current_message = &message;
+    for (message_handler_t** at = system->handlers.begin() + first; at != end; ++at)
+    {
+        g_current_handler = *at;
+        g_current_handler->handle_message(message);
+    }
+    g_current_handler = nullptr;
 }
 
 // Delivers a message whose text is formatted into `room`, which keeps its buffer afterwards.
@@ -56,6 +72,61 @@
     va_end(args);
 }
 
+// The reserved room that the message being delivered has not taken.
+string_dyn_t* free_room(message_system_t* system)
+{
+    return system->text_room.capacity() != 0 ? &system->text_room : &system->pending_text;
+}
+
+void deliver_pending(message_system_t* system)
+{
+    if (system->pending_text.empty())
+        return;
+    message_t pending;
+    pending.text.move_from(system->pending_text);
+    pending.level = system->pending_level;
+    deliver(system, pending);
+    system->pending_text.move_from(pending.text);
+    system->pending_text.clear();  // keeps its room
+}
+
+void deliver_dropped(message_system_t* system)
+{
+    const uint32_t dropped = system->dropped;
+    if (dropped == 0)
+        return;
+    system->dropped = 0;  // cleared first, so a handler failing in the report does not repeat it
+    deliver_formatted(system, free_room(system), message_level_t::error,
+                      "[msg] There were at least %u more nested messages we had to drop.",
+                      dropped);
+    system->dropped = 0;  // forgets those dropped during the report itself
+}
+
+// Reports g_fatal_text, raised by the current handler: the nesting rules would keep it for a
+// delivery that never comes. That handler may be broken and is taken out; the others get the
+// interrupted message, what was waiting, and the fatal line last. A handler that fails in turn
+// comes back here, with one handler fewer each time.
+void report_fatal_from_handler(message_system_t* system)
+{
+    array_t<message_handler_t*>& handlers = system->handlers;
+    uint32_t at = 0;
+    while (at < handlers.size() && handlers[at] != g_current_handler)
+        ++at;
+    system->depth = 3;
+    if (at < handlers.size())  // else it unregistered itself and its place is unknown
+    {
+        handlers.remove(at);
+        deliver(system, *g_current_message, at);
+    }
+    deliver_pending(system);
+    deliver_dropped(system);
+    if (handlers.empty())
+        std::fprintf(stderr, "*** ERROR *** : %s\r\n", g_fatal_text);
+    else
+        deliver_formatted(system, free_room(system), message_level_t::error, "%s", g_fatal_text);
+    std::fflush(stdout);  // an abort need not write out the info lines
+}
+
 }  // namespace
 
 void create_message_system()
@@ -115,26 +186,10 @@
     if (system->depth == 1)
     {
         deliver_in(system, &system->text_room, level, format, args);
-        if (!system->pending_text.empty())
-        {
-            system->depth = 3;
-            message_t pending;
-            pending.text.move_from(system->pending_text);
-            pending.level = system->pending_level;
-            deliver(system, pending);
-            system->pending_text.move_from(pending.text);
-            system->pending_text.clear();  // keeps its room
-            system->depth = 1;
-        }
-        if (system->dropped != 0)
-        {
-            system->depth = 3;
-            deliver_formatted(system, &system->text_room, message_level_t::error,
-                              "[msg] There were at least %u more nested messages we had to drop.",
-                              system->dropped);
-            system->depth = 1;
-            system->dropped = 0;
-        }
+        system->depth = 3;  // what handlers issue from here on is dropped
+        deliver_pending(system);
+        deliver_dropped(system);
+        system->depth = 1;
     }
     else if (system->depth == 2)
     {
@@ -186,7 +241,18 @@
 
 void fatal_error(const char* text, const char* file, uint32_t line, const char* function)
 {
-    msg_error("%s(%u): %s: %s", file, line, function, text);
+    // Held to the end, so that no other thread's message follows the fatal line.
+    std::lock_guard<std::recursive_mutex> guard(message_lock());
+    if (g_current_handler == nullptr || g_message_system == nullptr)
+        msg_error("%s(%u): %s: %s", file, line, function, text);
+    else
+    {
+        const std::size_t used = std::strlen(g_fatal_text);
+        (void)std::snprintf(g_fatal_text + used, sizeof(g_fatal_text) - used,
+                            "%s%s(%u): %s: %s", used == 0 ? "" : "; then ", file, line, function,
+                            text);
+        report_fatal_from_handler(g_message_system);
+    }
     std::fflush(stderr);
     std::abort();
 }
